SoundSystem::create_audio_system does everything in one long body: it takes the audio system, checks its version, bounds the channel settings, configures the first driver, and works through the init fallbacks. The stages share local variables, and each fallback only re-tests result, so it is hard to see which step depends on what or when the fallbacks stop. We want each stage of audio start-up to be readable and changeable separately, with the order of the stages obvious. The start-up itself must not change: same calls to the audio system in the same order, same warnings, fatal errors and results.

create_audio_system is the function that start() relies on to get a playable audio system, and at present it is a single sequence of unrelated jobs. It resets m_audio, takes either m_prepared_audio or a fresh system from the hook, checks the version, bounds two settings, configures the first driver, chooses the no-sound output when needed, and then tries init in several ways. Nothing in it is wrong as such. The cost falls on whoever has to change one stage, because that person must first establish which locals the other stages still read.

The clearest example is driver_count. It is filled before the driver block, guards that block, and is read once more afterwards in the test that selects kOutputNoSound. What that last test really asks is whether the machine has a driver at all. I want the driver stage to answer that question through its return value, so that the count itself stays local to the stage.

The second awkward part is the init sequence. After the first init and its stereo retry, each later step begins by testing result against AudioResult::ok, and the last loop carries the same test in its condition. A reader who wants to know what happens after a successful first init has to follow every one of those tests to the bottom to confirm that nothing else runs. Returning as soon as an init succeeds says the same thing directly.

So I split the body along its existing stages. require_audio_version holds the version check, set_channel_counts holds the bounding and the two channel calls, configure_first_driver holds the driver settings, and init_with_fallbacks holds the init attempts. create_audio_system keeps the parts that need members: taking the system into m_audio, and asking is_sound_on(). It then reads as the list of stages in the order in which they run.

I make the stages free functions in an anonymous namespace, not private members. They need only the AudioSystem reference, the settings and one flag, and private members would have to be declared in the class, which would touch a header for something that is purely internal. Passing audio explicitly also shows that none of these stages reads or replaces m_audio. The three set-up stages stand directly above create_audio_system, their only caller, which means a second anonymous namespace. init_with_fallbacks joins the first one, since it builds on try_device_outputs.

I considered describing the fallbacks as a table of steps with one loop over it. The steps do not fit one shape, though. The stereo retry applies only to output_buffer_failed, the auto-detect step logs a warning, and the last steps go through try_device_outputs with different channel counts. A table would need conditions and callbacks to cover that, and it would be harder to read than the sequence it replaces.

The order of calls matters because the settings made before init apply to that init. The version check therefore still comes first, then the channel counts, then the driver settings, and kOutputNoSound is still chosen after the driver stage, so it overrides a legacy output selected there. I store the driver stage's answer in has_driver before testing is_sound_on(). If I put the call inside that condition after is_sound_on(), short-circuit evaluation would skip the driver settings whenever sound is off, which would be a real change.

configure_first_driver returns driver_count >= 1, and the caller tests !has_driver, which for an integer is exactly the present driver_count < 1. I keep the existing if block inside the function and do not turn it into an early return. The block would only lose one level of indentation, while every line in it would change, and the driver-specific settings are easier to trust when they visibly stay as they are.

Take a machine where channels is 200, the first init answers output_buffer_failed and the second answers ok. Today the code switches to SpeakerMode::stereo, calls init(200, flags) again, and then passes over the auto-detect step, the device outputs and the loop, because result is ok. With init_with_fallbacks the same two init calls happen, and the function returns right after the stereo retry. No warning is logged in either case.

Now take 200 channels where every init answers output_failed. Today the stereo retry is skipped, the auto-detect warning is logged, init is tried with kOutputAutoDetect, and then try_device_outputs runs once before the loop and once for each of the counts 200, 100, 50, 25, 12, 6, 3 and 1. That makes nine calls, and the last failing result is returned. The new function makes the same nine calls with the same counts and returns the same value.

That trace also shows that the full count goes through try_device_outputs twice. The comment says the loop starts over at the full count, so it is deliberate, and I keep it together with its comment. Dropping the repeated pass might shorten a hopeless start-up, but it would change what the device is asked to do, and it deserves its own decision.

The failure behaviour at the edges stays where it is. A missing system still ends the program with the existing fatal error before any stage dereferences it, since the reference is taken only after that check. A system older than kRequiredAudioVersion still stops before the settings are bounded. The bounding keeps its limits, so iMaxNumVirtualChannels is at least 1 by the time channels is read, and the halving loop always has a count to start from.

One more thing has to follow: the opening comment describes the start as device settings and then init with fallbacks. That is still true, but it leaves out two of the stages that now have names, so I extend it to give the whole order. The new functions get a short comment where the signature does not say enough, in particular that configure_first_driver returns false when there is no driver, and what init_with_fallbacks tries and in which order.

For tests, the useful check is a fake AudioSystem that records its calls, with the recorded sequence compared in full. I would cover a plain success, output_buffer_failed followed by success, success only after auto-detect, total failure with a small channel count such as 4, and a machine without drivers, where kOutputNoSound must be set before the first init. A case with legacy_output true should show kOutputLegacyDevice set before init. Such sequences should hold equally for the present body and for the split one, which is the property that matters here.

@@ -1,6 +1,7 @@
-// Starting the audio system: device settings from the first driver, then
-// init with fallbacks. A machine whose device refuses every output still gets
-// an audio system (without a working device), so the game runs silently.
+// Starting the audio system in stages: version check, channel counts, device
+// settings from the first driver, then init with fallbacks. A machine whose
+// device refuses every output still gets an audio system (without a working
+// device), so the game runs silently.
 
 #include <string>
 #include <utility>
@@ -53,6 +54,32 @@
     return result;
 }
 
+// The plain init, then each fallback in turn until one starts: stereo when the
+// output buffer failed, the auto-detected output, every device output, and
+// those again with ever fewer channels. Returns the last init's result.
+AudioResult init_with_fallbacks(platform::AudioSystem& audio, int32_t channels, uint32_t flags)
+{
+    AudioResult result = audio.init(channels, flags);
+    if (result == AudioResult::output_buffer_failed) {
+        (void)audio.set_speaker_mode(platform::SpeakerMode::stereo);
+        result = audio.init(channels, flags);
+    }
+    if (result == AudioResult::ok)
+        return result;
+
+    core::log_warning_once("Failed to initialize audio system. Auto detecting output type...");
+    (void)audio.set_output(platform::kOutputAutoDetect);
+    result = audio.init(channels, flags);
+    if (result == AudioResult::ok)
+        return result;
+
+    result = try_device_outputs(audio, channels, flags);
+    // Then ever fewer channels, starting over at the full count.
+    for (int32_t count = channels; result != AudioResult::ok && count > 0; count /= 2)
+        result = try_device_outputs(audio, count, flags);
+    return result;
+}
+
 }  // namespace
 
 std::string SoundSystem::prepare_audio()
@@ -78,29 +105,30 @@
     (void)m_audio->set_3d_settings(1.0f, 1.0f, 1.0f);
 }
 
-AudioResult SoundSystem::create_audio_system(bool legacy_output)
+namespace {
+
+// Ends the program when the audio layer is older than the engine needs.
+void require_audio_version(platform::AudioSystem& audio)
 {
-    m_audio.reset();
-    // The system made for the start-up log's line serves the first attempt.
-    if (m_prepared_audio)
-        m_audio = std::move(m_prepared_audio);
-    else
-        m_audio = m_hooks.create_audio ? m_hooks.create_audio() : nullptr;
-    if (!m_audio)
-        core::fatal_error("Failed to create audio system");
-    platform::AudioSystem& audio = *m_audio;
-
     uint32_t version = 0;
     (void)audio.get_version(version);
     if (version < kRequiredAudioVersion)
         core::fatal_error("Expected FMOD version %08x, got %08x", kRequiredAudioVersion, version);
+}
 
+// Bounds both channel settings and hands the audible count to the audio layer.
+void set_channel_counts(platform::AudioSystem& audio)
+{
     config::bound_setting(config::settings::sound.iMaxNumChannels, "Sound", "iMaxNumChannels", 0, kMaxAudioChannels);
     config::bound_setting(config::settings::sound.iMaxNumVirtualChannels, "Sound", "iMaxNumVirtualChannels", 1,
                           kMaxAudioChannels);
     (void)audio.set_hardware_channels(config::settings::sound.iMaxNumChannels);
     (void)audio.set_software_channels(config::settings::sound.iMaxNumChannels);
+}
 
+// Applies the settings the first driver asks for; false when there is no driver.
+bool configure_first_driver(platform::AudioSystem& audio, bool legacy_output)
+{
     int32_t driver_count = 0;
     (void)audio.get_driver_count(driver_count);
     if (driver_count >= 1) {
@@ -121,27 +149,32 @@
         if (config::settings::sound.bUseWinmm || legacy_output)
             (void)audio.set_output(platform::kOutputLegacyDevice);
     }
-    if (!is_sound_on() || driver_count < 1)
+    return driver_count >= 1;
+}
+
+}  // namespace
+
+AudioResult SoundSystem::create_audio_system(bool legacy_output)
+{
+    m_audio.reset();
+    // The system made for the start-up log's line serves the first attempt.
+    if (m_prepared_audio)
+        m_audio = std::move(m_prepared_audio);
+    else
+        m_audio = m_hooks.create_audio ? m_hooks.create_audio() : nullptr;
+    if (!m_audio)
+        core::fatal_error("Failed to create audio system");
+    platform::AudioSystem& audio = *m_audio;
+
+    require_audio_version(audio);
+    set_channel_counts(audio);
+    const bool has_driver = configure_first_driver(audio, legacy_output);
+    if (!is_sound_on() || !has_driver)
         (void)audio.set_output(platform::kOutputNoSound);
 
     const uint32_t flags = init_flags();
     const int32_t channels = config::settings::sound.iMaxNumVirtualChannels;
-    AudioResult result = audio.init(channels, flags);
-    if (result == AudioResult::output_buffer_failed) {
-        (void)audio.set_speaker_mode(platform::SpeakerMode::stereo);
-        result = audio.init(channels, flags);
-    }
-    if (result != AudioResult::ok) {
-        core::log_warning_once("Failed to initialize audio system. Auto detecting output type...");
-        (void)audio.set_output(platform::kOutputAutoDetect);
-        result = audio.init(channels, flags);
-    }
-    if (result != AudioResult::ok)
-        result = try_device_outputs(audio, channels, flags);
-    // Then ever fewer channels, starting over at the full count.
-    for (int32_t count = channels; result != AudioResult::ok && count > 0; count /= 2)
-        result = try_device_outputs(audio, count, flags);
-    return result;
+    return init_with_fallbacks(audio, channels, flags);
 }
 
 }  // namespace zyn::sound
